The device-service tests check refused scenario lines only by their total. The bad-line test expects 14 errors from 14 lines, so it still passes if one line gives two errors and another gives none. When the total is wrong, the failure shows a number but not the line responsible. Each of those lines should also be checked separately: it must give exactly one error and must not alter what a following orientation lock reports. The refused `refuseGeometry` and sandbox launch lines need their own error checks too. When an error check fails, the message should show the errors that were received.

The bad-line test plays one scenario with 14 wrong lines between a launch and a quit, then compares the number of `error` values with `14u`. The comment says there is one error for each line, but the assertion proves only the sum. I want the test to prove what the comment claims.

The sum can hide a real fault. Suppose `{"notification": 5}` starts to give two errors and `{"windowScene": {}}` starts to give none. Today's count is still 14 and the test passes. If each line is played separately, the first line gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported.

The sum is also a poor message when it does fail. If the runner begins to accept the trigger `sometimes`, the present check compares 13 with 14 and stops there. Someone then has to work out which of the 14 lines went through. With a check for each line, the failure carries a trace with the flaw, "unknown trigger", and the line itself.

The other error checks share the weakness in the message. The notification test prints only element 0 of the errors, with a comment explaining why reading that element is safe. The orientation test prints nothing at all. A small helper, `listed`, that puts each value on its own text line serves all of these checks. It is also safe for an empty list, so the comment about element 0 has no further purpose.

For the separate checks I considered staying with one run and assigning each error to its line by position. That depends on how errors are ordered in relation to other output, or on an error naming its input line, and I would have to check both. One run for each line needs neither assumption: the only wrong line in the scenario is the one under test.

I still keep the combined run with its count of 14. It covers something that the separate runs cannot, namely that the runner continues after a refusal and refuses the next line as well. Building its scenario from the same table as the separate runs means that a line cannot be present in one and missing from the other. The literal `14u` stays, so removing a row from the table by accident still fails.

An error alone does not prove that the line was refused cleanly. The comment above the second test says that a refused line changes nothing, and its example is a scene that must not be connected when a later lock runs. The same demand makes sense for the whole table, so each separate run continues with a `NativeOrientation.lockAsync` call. If the line with the state `sideways` connected its scene in spite of the error, the lock would then probably produce a `geometryRequest`.

To judge that, `expectRefused` first plays the same launch, lock and quit without any wrong line, and requires that this run gives no errors. Every later run is compared with it. I prefer this to listing expected output by hand, because the comparison says directly that the refused line might as well not have been sent. It also avoids guessing what a plain launch reports.

Comparing complete output would be too strict. Other lines may contain values that differ from run to run, and I have not checked that they are stable. `deviceLines` therefore keeps only the keys `notification`, `notificationsManager`, `orientation`, `geometryRequest` and `deviceValue`, each with its value. It skips any line that has an `error`, since that line is the one expected difference. The two lists may well be empty for many rows, and that is fine: the check exists to catch something that appears when it should not.

The launch inside `expectRefused` sets `systemVersion` to 17.4, like the scenario at the start of the second test. A lock goes through geometry requests there, and that is the path on which a wrongly connected scene would show. The combined run keeps its plain app launch, so the present scenario is still played as it was.

The second test has a refused line that the table lacks, the one where `refuseGeometry` is 5. Today it shares a count of 2 with the `sideways` line, so the same compensation is possible on a smaller scale. Passing that one line to `expectRefused` closes this. The `sideways` line is already in the table, so playing it separately here as well would gain nothing.

The refused launch needs different treatment, because `expectRefused` puts a good launch in front of the line. In the relaunch scenario there are two launches and one expected error, and the count does not say which launch caused it. Playing the launch with the unusable sandbox alone must give one error. Together with the total of 1 in the full scenario, that places the error on the first launch and leaves none for the plain one. I leave out the quit in the short scenario, since I have not checked how the runner treats a quit before any successful launch.

The cost is more child processes. The bad-line test goes from two runs to 17: the line before any launch, the combined scenario, the run without a wrong line, and the 14 separate ones. The second test goes from two runs to five. `runRunner` limits one run to 60 seconds, and its header gives ctest's limit for a whole test as 120 seconds. These scenarios are only a few lines long, so they should stay well below that, although I have not measured it.

What the tests must pin down is therefore one error for each wrong line, the unchanged totals of 1, 14, 2 and 1, and equal device-service output with and without the refused line. No existing expectation becomes weaker. The runner needs no change, because the new expectations only spell out what the comments in these tests already state.

@@ -17,6 +17,17 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Lines that several of the scenarios below share.
+const std::string kLaunchApp = "{\"launch\": {\"mode\": \"app\"}}\n";
+const std::string kQuit = "{\"quit\": true}\n";
+
+// A scenario line that the runner must refuse, and what is wrong with it. Both go into the trace
+// of a failed check.
+struct RefusedLine {
+  std::string flaw;
+  std::string line;  // without its newline
+};
 
 // Each test gets a fresh directory from mkdtemp. play writes a scenario there, runs tessaly-sim
 // through runRunner with standard input and output redirected to files, and splits the output into
@@ -91,15 +102,50 @@
     return nullptr;
   }
 
+  // Puts each value on a text line of its own, for the message of a failed check.
+  static std::string listed(const std::vector<json>& values) {
+    std::string text;
+    for (const auto& v : values) text += "\n" + v.dump();
+    return text;
+  }
+  // What the device services did in a run, in output order. Lines with an error are left out, so
+  // that a run with a refused line can be compared with a run without it.
+  static std::vector<json> deviceLines(const std::vector<json>& lines) {
+    std::vector<json> found;
+    for (const auto& l : lines) {
+      if (l.contains("error")) continue;
+      for (const char* key :
+           {"notification", "notificationsManager", "orientation", "geometryRequest", "deviceValue"}) {
+        if (l.contains(key)) found.push_back(json::object({{key, l[key]}}));
+      }
+    }
+    return found;
+  }
+  // Plays each line in a run of its own, between a launch and an orientation lock. The line must
+  // give one error, and the device services must do what they do when it is not sent at all.
+  void expectRefused(const std::vector<RefusedLine>& refused) {
+    const std::string launch = "{\"launch\": {\"mode\": \"app\", \"systemVersion\": \"17.4\"}}\n";
+    // The lock asks every connected scene for a geometry, so a scene connected by a refused line
+    // shows.
+    const std::string lock =
+        "{\"call\": \"NativeOrientation.lockAsync\", \"args\": [\"landscape\"], \"id\": \"lock\"}\n";
+    const auto without = play(launch + lock + kQuit);
+    EXPECT_TRUE(withKey(without, "error").empty()) << listed(withKey(without, "error"));
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.flaw + ": " + r.line);
+      const auto lines = play(launch + r.line + "\n" + lock + kQuit);
+      EXPECT_EQ(withKey(lines, "error").size(), 1u) << listed(withKey(lines, "error"));
+      EXPECT_EQ(deviceLines(lines), deviceLines(without));
+    }
+  }
+
   fs::path dir_;
   std::vector<std::string> logs_;
 };
 
 TEST_F(DeviceServiceScenarioTest, notificationScenarioStoresAcknowledgesAndReportsRemoteNotifications) {
   const auto lines = playFile("notifications.jsonl");
-  // gtest evaluates the streamed message only when the check fails, so element 0 exists whenever
-  // it is read.
-  EXPECT_TRUE(withKey(lines, "error").empty()) << withKey(lines, "error")[0].dump();
+  EXPECT_TRUE(withKey(lines, "error").empty()) << listed(withKey(lines, "error"));
 
   EXPECT_EQ(resultOf(lines, "before")["returned"], nullptr);
   const json last = resultOf(lines, "last")["returned"];
@@ -134,7 +180,7 @@
 
 TEST_F(DeviceServiceScenarioTest, orientationScenariosShowAnswersAndRequests) {
   const auto lines = playFile("orientation.jsonl");
-  EXPECT_TRUE(withKey(lines, "error").empty());
+  EXPECT_TRUE(withKey(lines, "error").empty()) << listed(withKey(lines, "error"));
   std::vector<int> supported, requested;
   for (const auto& o : withKey(lines, "orientation")) supported.push_back(o["supported"]);
   for (const auto& r : withKey(lines, "geometryRequest")) requested.push_back(r["orientations"]);
@@ -167,29 +213,40 @@
 TEST_F(DeviceServiceScenarioTest, badDeviceServiceLinesGiveErrors) {
   // A notification line before any launch is refused, so it produces one error.
   const auto before = play("{\"notification\": {\"action\": \"present\", \"id\": \"x\"}}\n");
-  EXPECT_EQ(withKey(before, "error").size(), 1u);  // not launched
-  const auto lines = play(
-      "{\"launch\": {\"mode\": \"app\"}}\n"
-      "{\"notification\": {\"action\": \"fly\"}}\n"
-      "{\"notification\": {\"action\": \"present\"}}\n"
-      "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"trigger\": \"sometimes\"}}\n"
-      "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": [1]}}\n"
-      "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"a\": {\"$nope\": 1}}}}\n"
-      "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"a\": {\"$data\": \"abc\"}}}}\n"
-      "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"a\": {\"$entries\": [[1]]}}}}\n"
-      "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"deep\": " +
-      std::string(100, '[') + std::string(100, ']') +
-      "}}}\n"
-      "{\"notification\": {\"action\": \"remote\", \"userInfo\": \"text\"}}\n"
-      "{\"notification\": {\"action\": \"registerToken\", \"hex\": \"xyz\"}}\n"
-      "{\"notification\": 5}\n"
-      "{\"windowScene\": {\"name\": \"main\", \"state\": \"sideways\"}}\n"
-      "{\"windowScene\": {}}\n"
-      "{\"orientation\": \"upsideDown\"}\n"
-      "{\"quit\": true}\n");
-  // That is one error for each of the 14 lines between launch and quit, including 100 nested
-  // arrays in userInfo. The launch and quit lines produce none.
-  EXPECT_EQ(withKey(lines, "error").size(), 14u);
+  EXPECT_EQ(withKey(before, "error").size(), 1u) << listed(withKey(before, "error"));  // not launched
+
+  const std::vector<RefusedLine> refused{
+      {"unknown action", "{\"notification\": {\"action\": \"fly\"}}"},
+      {"present without an id", "{\"notification\": {\"action\": \"present\"}}"},
+      {"unknown trigger",
+       "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"trigger\": \"sometimes\"}}"},
+      {"userInfo is an array", "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": [1]}}"},
+      {"unknown $ key in userInfo",
+       "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"a\": {\"$nope\": 1}}}}"},
+      {"$data with an odd number of digits",
+       "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"a\": {\"$data\": \"abc\"}}}}"},
+      {"$entries with a lone key",
+       "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"a\": {\"$entries\": [[1]]}}}}"},
+      {"100 nested arrays in userInfo",
+       "{\"notification\": {\"action\": \"present\", \"id\": \"x\", \"userInfo\": {\"deep\": " +
+           std::string(100, '[') + std::string(100, ']') + "}}}"},
+      {"remote userInfo is a string", "{\"notification\": {\"action\": \"remote\", \"userInfo\": \"text\"}}"},
+      {"token is not hex", "{\"notification\": {\"action\": \"registerToken\", \"hex\": \"xyz\"}}"},
+      {"notification is a number", "{\"notification\": 5}"},
+      {"unknown scene state", "{\"windowScene\": {\"name\": \"main\", \"state\": \"sideways\"}}"},
+      {"scene without a name", "{\"windowScene\": {}}"},
+      {"unknown orientation", "{\"orientation\": \"upsideDown\"}"},
+  };
+
+  // All in one run: the runner goes on after a refusal and refuses the next line too. The launch
+  // and quit lines produce no error.
+  std::string scenario = kLaunchApp;
+  for (const auto& r : refused) scenario += r.line + "\n";
+  const auto lines = play(scenario + kQuit);
+  EXPECT_EQ(withKey(lines, "error").size(), 14u) << listed(withKey(lines, "error"));
+
+  // Each in its own run: the total above could hide a line with two errors behind one with none.
+  expectRefused(refused);
 }
 
 // A refused line changes nothing: a scene refused for its state is not
@@ -205,7 +262,10 @@
       "[{\"url\": \"tessaly://series/42/read\", \"annotation\": null}]}}\n"
       "{\"quit\": true}\n");
   // Both windowScene lines are refused; the lock call and the scene connect add no errors.
-  EXPECT_EQ(withKey(lines, "error").size(), 2u);
+  EXPECT_EQ(withKey(lines, "error").size(), 2u) << listed(withKey(lines, "error"));
+  // badDeviceServiceLinesGiveErrors plays the "sideways" line on its own; this is the other one.
+  expectRefused({RefusedLine{"refuseGeometry is a number",
+                             "{\"windowScene\": {\"name\": \"main\", \"refuseGeometry\": 5}}"}});
   EXPECT_TRUE(withKey(lines, "geometryRequest").empty());
   for (const auto& l : withKey(lines, "linking")) {
     // A null annotation leaves no annotation key in the options.
@@ -216,13 +276,16 @@
 
   // A launch refused for its sandbox leaves the system version as it was:
   // below iOS 16 a lock would set the device value.
+  const std::string refusedLaunch =
+      "{\"launch\": {\"mode\": \"app\", \"systemVersion\": \"15.7\", \"sandbox\": \"/dev/null/sandbox\"}}\n";
+  // Played alone, it gives the one error that the longer scenario below may have.
+  const auto alone = play(refusedLaunch);
+  EXPECT_EQ(withKey(alone, "error").size(), 1u) << listed(withKey(alone, "error"));
   const auto relaunched = play(
-      "{\"launch\": {\"mode\": \"app\", \"systemVersion\": \"15.7\", \"sandbox\": \"/dev/null/sandbox\"}}\n"
-      "{\"launch\": {\"mode\": \"app\"}}\n"
-      "{\"call\": \"NativeOrientation.lockAsync\", \"args\": [\"portrait\"], \"id\": \"lock\"}\n"
-      "{\"quit\": true}\n");
+      refusedLaunch + kLaunchApp +
+      "{\"call\": \"NativeOrientation.lockAsync\", \"args\": [\"portrait\"], \"id\": \"lock\"}\n" + kQuit);
   // Only the launch with the unusable sandbox is refused; the plain relaunch after it is accepted.
-  EXPECT_EQ(withKey(relaunched, "error").size(), 1u);
+  EXPECT_EQ(withKey(relaunched, "error").size(), 1u) << listed(withKey(relaunched, "error"));
   // No device value appears, so the refused launch's 15.7 never took effect.
   EXPECT_TRUE(withKey(relaunched, "deviceValue").empty());
 }
